The random convergence test spends many of its rule steps on nothing. A withdrawal names a VRF and a match without checking that such a rule exists, and a block of port rules is never withdrawn, so a VRF that received one keeps rules until the end. Re-announcements often change a parameter that the rule's actions do not carry, or repeat the old value. Most rule withdrawals should hit a rule that is present, sometimes emptying a VRF. Re-announcements should announce something different, usually something that matters. The test should also fail if its closing re-announcements never alter the outputs in any seed.

The test is only as strong as the changes it makes. A step that leaves the inputs as they were, or alters a field that nothing reads, still counts as a step, but it cannot expose a convergence bug. Two kinds of step have this problem: the withdrawal in case 6 of `randomChange`, and `reannounceWithOtherActions`, which also supplies the last five changes of each seed.

Case 6 takes the `vrfId` drawn for the step, picks a text from `kMatches`, erases that pair from `inputs.rules` and calls `stack.ruleDel`. Nothing checks that the pair is present. Suppose VRF 2 holds "ipv4 dport =80" and the step draws VRF 3 with the same match. If VRF 3 does not have that rule, the erase finds nothing, `ruleDel` names an absent key, and the step is spent.

The second half of that problem is worse. Case 9 publishes 150 rules in one VRF, "ipv4 dport =2000" to "ipv4 dport =2149", and case 6 can only name texts from `kMatches`, which probably holds none of those. A VRF that receives a block therefore keeps at least 150 rules to the end of the run. The status state machine of a VRF exists only while the VRF has rules, and the root cleans it up before dropping it, so losing the last rule is a transition that the test should reach at any point of a run.

`reannounceWithOtherActions` has a different flaw. It draws a complete set of actions, then in three of its four branches copies over only the rate, the DSCP value or the redirect, without looking at the rule's `actionFieldSet`. Take a rule whose set is permit alone, with a rate of 100. If the switch picks case 1 and the drawn rate is 4200, the rule goes out with a new rate that it has no police action to apply to. The policy probably stays the same, and rightly so, but the step then says nothing about whether a changed rate reaches the policy-maps.

The drawn value can also equal the old one. That is rare for a rate, but a redirect is probably drawn from a small set of VRF ids and next hops, so a repeat there is quite plausible. In that case the rule is announced exactly as it was.

These weaknesses matter most after the main loop. The five closing re-announcements run on a settled stack, and the comment beside them explains why: nothing after them rebuilds the policy-maps, so a lost update stays visible in the comparison. If all five touch parameters that their rules do not carry, the comparison with the fresh stack passes without having tested that path, and nothing in the test reports it.

I start with one helper, `drawRule`, that returns an iterator to a rule that is present, or the end iterator when there is none. A uniform draw over `inputs.rules` is not enough, because the blocks outnumber the `kMatches` rules, and the more varied matches would seldom be chosen. So about half of the draws are restricted to rules whose text is in `kMatches`, as long as there is one. The other half draw from all the rules, which keeps the port rules in play.

`withdrawRules` uses that helper. It copies the VRF id and the match out of the drawn key before erasing anything, since the iterator to the drawn rule becomes invalid once the rule is gone. One time in four it withdraws every rule of that VRF, otherwise only the drawn one. If VRF 2 holds a full block plus "ipv4 dport =80" and the draw lands there with the whole VRF chosen, 151 rules go and VRF 2 is left with none. Under the present lines the same VRF could lose the port 80 rule at most.

I do not want to lose the withdrawal of a rule that may be absent, because a routing process can send one and the agent should take it calmly. Case 6 therefore keeps its present body for one draw in four and calls `withdrawRules` for the rest. I considered having case 9 remove its own block on a later visit, but that would tie the emptying of a VRF to one fixed pattern and leave the other rules of the VRF in place.

For re-announcements, I collect the parts that may change. Redrawing all the actions is always a candidate, and a single parameter is added when the rule's set carries the matching action. The permit rule above then usually has only the full redraw to choose from. A permit and police rule with a rate of 100 can get a new rate alone: a drawn 100 is rejected and drawn again, and 4200 is announced. One time in four every parameter is a candidate regardless of the bits, because a change to an unused parameter is also a case where both stacks must agree.

The redraw loop compares the whole `Rule` through its defaulted equality, so it needs no comparison per field. Each pass starts from a copy of the old rule, so the key and the rule id stay as they were and a single-parameter change touches one field. Every parameter is drawn from several values, so the loop ends quickly, and since it uses the seeded generator a seed still gives the same run each time. A full redraw only guarantees that some field differs, so it can still land on an unused one.

For the closing phase, I record the outputs after the first `settle` and compare them with the outputs after the five re-announcements. The result goes into a flag beside `sawFailure` and `sawUnsupported`, and it is expected to be true once all seeds have run. I do not require it per seed: the five rules of one seed may sit in a VRF without a name or without an enabled interface, and then unchanged outputs are correct. Over thirty seeds, at least one visible change is a modest demand.

One side effect needs care. The generator is consumed differently, so from the first affected step on, a given seed produces another sequence than today. The property itself is meant to hold for any sequence, so `ASSERT_EQ` against the fresh stack stays exactly as it is. The two existing flags depend on the hardware drawn and on the rules left at the end, and it still has to be checked that some seed raises each of them. I expect so, because blocks and single rules keep arriving throughout the run.

The new expectation pins down that the closing changes reach the outputs at least once, and the comparison of each seed now covers VRFs that lose all their rules after a block. If a failure appears in such a seed, the seed number in the trace is enough to replay it. I leave the VRF and interface steps alone, since this concerns rules only.

@@ -2,6 +2,7 @@
 // agent started on the final inputs writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -89,30 +90,86 @@
   stack.vrfIs(vrfId, name);
 }
 
+using RuleIter = decltype(Inputs::rules)::iterator;
+
+// A rule that is in the inputs, or the end when there is none. Half of the draws take one of
+// kMatches if there is any: the blocks of port rules outnumber those by far.
+RuleIter drawRule(std::mt19937& rng, Inputs& inputs) {
+  std::vector<RuleIter> all;
+  std::vector<RuleIter> varied;
+  for (auto it = inputs.rules.begin(); it != inputs.rules.end(); ++it) {
+    all.push_back(it);
+    if (std::find(kMatches.begin(), kMatches.end(), it->first.second) != kMatches.end()) {
+      varied.push_back(it);
+    }
+  }
+  if (all.empty()) {
+    return inputs.rules.end();
+  }
+  auto const& from = (varied.empty() || rng() % 2 == 0) ? all : varied;
+  return from[rng() % from.size()];
+}
+
+// Withdraws a rule that is there or, one time in four, every rule of its VRF.
+void withdrawRules(std::mt19937& rng, Inputs& inputs, StackHarness& stack) {
+  auto const drawn = drawRule(rng, inputs);
+  if (drawn == inputs.rules.end()) {
+    return;
+  }
+  auto const [vrfId, match] = drawn->first;  // a copy: the drawn rule goes away below
+  bool const wholeVrf = rng() % 4 == 0;
+  for (auto it = inputs.rules.begin(); it != inputs.rules.end();) {
+    if (it->first.first == vrfId && (wholeVrf || it->first.second == match)) {
+      stack.ruleDel(it->first.first, it->first.second);
+      it = inputs.rules.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The same rule re-announced with other actions only: all of them, or one parameter alone (the
-// rate, the DSCP value or the redirect) under the same action bits.
+// rate, the DSCP value or the redirect) under the same action bits. The parameter is mostly one
+// that the bits carry, as the others have nothing to act on; what is announced always differs
+// from what the rule had.
 void reannounceWithOtherActions(std::mt19937& rng, Inputs& inputs, StackHarness& stack) {
-  if (inputs.rules.empty()) {
+  auto const it = drawRule(rng, inputs);
+  if (it == inputs.rules.end()) {
     return;
   }
-  auto it = inputs.rules.begin();
-  std::advance(it, static_cast<long>(rng() % inputs.rules.size()));
   Flowspec::Rule& rule = it->second;
-  Flowspec::Rule drawn = rule;
-  randomActions(rng, drawn);
-  switch (rng() % 4) {
-    case 0:
-      rule = drawn;
-      break;
-    case 1:
-      rule.trafficRateLimit = drawn.trafficRateLimit;
-      break;
-    case 2:
-      rule.trafficMarkingDscp = drawn.trafficMarkingDscp;
-      break;
-    default:
-      rule.trafficRedirect = drawn.trafficRedirect;
-  }
+  Flowspec::Rule const before = rule;
+  enum class Part { all, rate, dscp, redirect };
+  std::vector<Part> parts = {Part::all};
+  bool const anyParameter = rng() % 4 == 0;
+  if (anyParameter || before.actionFieldSet.police()) {
+    parts.push_back(Part::rate);
+  }
+  if (anyParameter || before.actionFieldSet.dscp()) {
+    parts.push_back(Part::dscp);
+  }
+  if (anyParameter || before.actionFieldSet.redirect()) {
+    parts.push_back(Part::redirect);
+  }
+  Part const part = parts[rng() % parts.size()];
+  do {
+    Flowspec::Rule drawn = before;
+    randomActions(rng, drawn);
+    switch (part) {
+      case Part::all:
+        rule = drawn;
+        break;
+      case Part::rate:
+        rule.trafficRateLimit = drawn.trafficRateLimit;
+        break;
+      case Part::dscp:
+        rule.trafficMarkingDscp = drawn.trafficMarkingDscp;
+        break;
+      case Part::redirect:
+        rule.trafficRedirect = drawn.trafficRedirect;
+        break;
+    }
+  } while (rule == before);
   stack.ruleIs(rule);
 }
 
@@ -152,6 +209,11 @@
       stack.enabledIntfAllIs(inputs.enabledAll);
       break;
     case 6: {
+      if (rng() % 4 != 0) {
+        withdrawRules(rng, inputs, stack);
+        break;
+      }
+      // A match drawn without looking, which the VRF may not have.
       std::string const match = pick(kMatches);
       inputs.rules.erase({vrfId, match});
       stack.ruleDel(vrfId, match);
@@ -164,7 +226,8 @@
       reannounceWithOtherActions(rng, inputs, stack);
       break;
     case 9: {
-      // More rules than the walk handles in one quantum, for the walk at restart.
+      // More rules than the walk handles in one quantum, for the walk at restart. They stay
+      // until withdrawRules takes them, one by one or with their whole VRF.
       for (std::uint32_t port = 2000; port < 2000 + 150; ++port) {
         std::string const match = "ipv4 dport =" + std::to_string(port);
         Flowspec::FlowspecKey key;
@@ -224,6 +287,7 @@
 TEST(Convergence, RandomChangesEndWhereAFreshStartEnds) {
   bool sawFailure = false;
   bool sawUnsupported = false;
+  bool sawLastChange = false;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Several VRFs carry the same rules: they share class-maps.
@@ -263,6 +327,7 @@
       }
     }
     stack.settle();
+    std::string const settled = stack.outputs();
     for (int last = 0; last < 5; ++last) {  // nothing after them rebuilds the policy-maps
       reannounceWithOtherActions(rng, inputs, stack);
     }
@@ -278,10 +343,13 @@
     sawFailure |= outputs.find(": 6 failed") != std::string::npos ||
                   outputs.find(": 2 partially installed") != std::string::npos;
     sawUnsupported |= outputs.find(": 4 unsupported qualifier") != std::string::npos;
+    sawLastChange |= outputs != settled;
   }
   // The drawn hardware did refuse rules on some interfaces and qualifiers count somewhere.
   EXPECT_TRUE(sawFailure);
   EXPECT_TRUE(sawUnsupported);
+  // The last re-announcements did reach the outputs somewhere.
+  EXPECT_TRUE(sawLastChange);
 }
 
 }  // namespace
